The sandbox checks mostly look at the test process itself, although what matters is also what programs started from it get. Have them confirm that a program started inside the machine is root with the same bounding set, writes to the same files, is refused the same read-only places, keeps PATH, HOME, TZ and the absence of USER and LANG, and shares the test's processes and network interfaces. The interface check also has to judge names alone: today a zero among a line's traffic counters is enough to let nearly any interface pass. No existing check may be weakened.

The comment at the top says that these checks look from inside a launched machine at what the running test process sees, and that most of them look at the process or the file system directly. That covers one process only. The capability check, for example, reads /proc/self/status through ReadFile, so the status it judges is always that of the test. Programs started by the test are a separate matter, and these checks should vouch for them too.

Most of this should carry over by the rules of the kernel. A child inherits the user, the bounding set, the mounts and the namespaces, and it gets whatever environment it is handed. But between the test and the child stand an execve and the code that starts the program, and the started program is what a user of the machine really depends on. I want that step pinned down with the same expectations that the test process already meets.

The simplest observer is /bin/sh. RunToEnd takes the path to execute followed by argv from argv[0] on, and returns a text such as "exited 0". So one helper, OutputOfShell, can run `sh -c` with some commands, expect a clean exit, and return what was printed. When the exit differs, the failure message carries the commands and the shell's standard error, which is what one needs to see first.

I considered running external tools such as id, cat or env instead. Their presence depends on what stands in the folders of PATH, and the lab may have a stand-in of the same name ahead of the real one. The check would then say as much about the tool as about the machine. I therefore stay with what the usual shells have built in: echo, read, cd, pwd and redirections.

For files under /proc I need the shell itself to do the reading. ReadByShell loops over `read -r` with an empty IFS and echoes each line, so leading blanks and inner tabs survive. Because the shell opens the file for its own redirection, /proc/self/status means the shell's status and not the test's. The contents read this way are plain status and counter lines, so echo is adequate for them.

For the rights, I look for three pieces of text. The line `Uid:\t0\t0\t0\t0` says that the real, effective, saved and file-system user are all root. For the group I ask for the real one only. The bounding set has to be exactly `CapBnd:\t00000000002800eb`, the same line that the test process is held to. Two tests now need that line, so it moves into kBoundingSet together with the comment that decodes its bits. I leave the effective set alone, since no present check of the bounding set promises anything about it.

For the files, the shell changes to /tmp and /var/tmp and prints the physical path, which should be /private/tmp and /private/var/tmp. Then it writes one file under /tmp and one under /Library. The test finds the first through /private/tmp, and the second through the machine object among the stored files of disk2s3. The neighbouring test already reads a file that it wrote under /Library back from that volume, so the new test holds a started program to the same rule.

For the read-only places, the present test tries ReplaceFile on /product and /lab/bin, among others, and wants an error text. The shell tries to create a-file in /host/usr, /usr/lib, /product and /lab/bin, and prints either "refused" or "written" behind each folder. Printing both outcomes matters: if only successful writes were printed, an empty output would count as success even when the loop never ran. Each attempt stands in a subshell with its errors sent to /dev/null, so a failed redirection cannot end the loop early. I do not try to append to an existing program of the host, because a broken sandbox would then damage the real file.

For the environment, the shell prints PATH, HOME and TZ, and the word "unset" where USER or LANG is missing. PATH is compared with the test's own value, after an assertion that there is one. TZ is compared with the first line of /machine/time-zone. I leave SHELL out on purpose: some shells fill it in when it is missing, so its presence in the output would say nothing about the launcher. A comment records that, because the gap would otherwise look like an oversight.

For the processes, the shell prints its own ID, its parent's ID, and then every numeric name in /proc. The parent's ID must equal getpid(), which shows that both count in the same process namespace. No listed ID may be above the shell's own, because it was started last and IDs are handed out upwards. If the test were process 3 and the shell process 4, the output would begin with 4 and 3, and then the listed IDs would have to be at most 4. Requiring more than two lines keeps the loop from passing on an empty list.

The network check needs more than a second observer. It takes each line of /proc/net/dev from the first non-blank character to the end, calls that `name`, and accepts it when it begins with "lo:" or contains a '0' anywhere. The rest of the line consists of traffic counters, and several of those are nearly always zero. The exemption meant for kernel tunnels such as tunl0 therefore lets almost anything through; only names that begin with "eth" are still rejected.

Take a line `wlan1: 0 0 0 0`, shortened here. At present its text contains '0' behind the colon and does not begin with "eth", so both expectations hold and the interface goes unnoticed. Once the name is cut at the colon it is "wlan1", which is neither "lo" nor contains a '0', and the check fails as it should. A line for tunl0 passes both ways, because its zero belongs to the name, and the loopback line passes as "lo".

Comparing the shell's view with the test's needs that cut as well. The counters of one interface can change between two reads, so whole lines are not comparable, but the list of names is. InterfaceNames skips the two lines of heading and returns the names in order, and both readings go through it. I also require that the test's list is not empty, since a network namespace always has its loopback interface and an empty list would let the loop pass without judging anything.

I do not fold the shell's view into the existing tests beyond the network one. Separate tests whose names begin with AStartedProgram tell at once whether the machine is wrong or only the step to a child. The existing expectations stay as they are, except that the interface check becomes stricter. The comment at the top has to mention the shells, because its account of how the tests look at the machine would otherwise be incomplete. Everything needed is already declared by the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks from inside a launched machine what the running test process sees. This covers its user
  * and capabilities, the folder layout, the host's files and processes, the environment and time
- * zone, the network and the devices. Most tests look at the process or the file system directly. A
- * few compare with a volume's stored files through the machine object.
+ * zone, the network and the devices. Most tests look at the process or the file system directly.
+ * Some start a shell and look at what a program started from here sees. A few compare with a
+ * volume's stored files through the machine object.
  */
 #include "lab/Files.h"
 #include "tests/support/Links.h"
@@ -33,6 +34,40 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// The line of the bounding set in a process's status when it has the needed capabilities and no other:
+// CHOWN 0, DAC_OVERRIDE 1, FOWNER 3, KILL 5, SETGID 6, SETUID 7, SYS_PTRACE 19, SYS_ADMIN 21.
+static const char kBoundingSet[] = "CapBnd:\t00000000002800eb\n";
+
+// What a shell prints that runs these commands. The tests use only what is built into a shell, so
+// that nothing depends on the tools in the machine.
+static std::string OutputOfShell(const std::string& commands)
+{
+    std::string output;
+    std::string errors;
+    EXPECT_EQ("exited 0", RunToEnd({"/bin/sh", "sh", "-c", commands}, &output, &errors))
+        << commands << "\n" << errors;
+    return output;
+}
+
+// A file's text as a shell reads it; /proc/self is then the shell's own folder.
+static std::string ReadByShell(const std::string& path)
+{
+    return OutputOfShell("while IFS= read -r line; do echo \"$line\"; done < " + path);
+}
+
+// The names of the interfaces in the text of /proc/net/dev, without the counters behind them.
+static std::vector<std::string> InterfaceNames(const std::string& devices)
+{
+    // Two lines of heading, then one for each interface.
+    std::vector<std::string> names;
+    const std::vector<std::string> lines = SplitLines(devices);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t begin = lines[i].find_first_not_of(' ');
+        names.push_back(lines[i].substr(begin, lines[i].find(':') - begin));
+    }
+    return names;
+}
+
 TEST_F(Sandbox, TheProgramIsRoot)
 {
     EXPECT_EQ(0u, getuid());
@@ -45,8 +80,16 @@
     std::string status;
     // CapBnd is the bounding set. Matching the whole line checks that no other capability is held.
     ASSERT_TRUE(ReadFile("/proc/self/status", &status));
-    // CHOWN 0, DAC_OVERRIDE 1, FOWNER 3, KILL 5, SETGID 6, SETUID 7, SYS_PTRACE 19, SYS_ADMIN 21.
-    EXPECT_NE(std::string::npos, status.find("CapBnd:\t00000000002800eb\n")) << status;
+    EXPECT_NE(std::string::npos, status.find(kBoundingSet)) << status;
+}
+
+TEST_F(Sandbox, AStartedProgramHasTheSameRights)
+{
+    const std::string status = ReadByShell("/proc/self/status");
+    // The real, effective, saved and file-system user, then the real group.
+    EXPECT_NE(std::string::npos, status.find("\nUid:\t0\t0\t0\t0\n")) << status;
+    EXPECT_NE(std::string::npos, status.find("\nGid:\t0\t")) << status;
+    EXPECT_NE(std::string::npos, status.find(kBoundingSet)) << status;
 }
 
 TEST_F(Sandbox, TemporaryFilesStandWhereAMacHasThem)
@@ -89,6 +132,14 @@
     EXPECT_EQ("text", machine.ReadText("volumes/disk2s3/files/Library/new"));
 }
 
+TEST_F(Sandbox, AStartedProgramWritesToTheSameFiles)
+{
+    EXPECT_EQ("/private/tmp\n/private/var/tmp\n", OutputOfShell("cd /tmp && pwd -P && cd /var/tmp && pwd -P"));
+    EXPECT_EQ("", OutputOfShell("echo text > /tmp/from-shell && echo text > /Library/from-shell"));
+    EXPECT_EQ("text", ReadLine("/private/tmp/from-shell"));
+    EXPECT_EQ("text\n", machine.ReadText("volumes/disk2s3/files/Library/from-shell"));
+}
+
 TEST_F(Sandbox, TheHostsProgramsCanBeReadButNotChanged)
 {
     EXPECT_EQ(0, access("/host/usr/bin/env", X_OK));
@@ -97,6 +148,15 @@
     EXPECT_NE("", ReplaceFile("/usr/lib/a-file", "text"));
     EXPECT_NE("", ReplaceFile("/product/a-file", "text"));
     EXPECT_NE("", ReplaceFile("/lab/bin/a-file", "text"));
+}
+
+TEST_F(Sandbox, AStartedProgramCannotWriteThereEither)
+{
+    // The subshell keeps a failed redirection from ending the loop.
+    EXPECT_EQ("/host/usr refused\n/usr/lib refused\n/product refused\n/lab/bin refused\n",
+              OutputOfShell("for folder in /host/usr /usr/lib /product /lab/bin; do"
+                            " if (echo text > \"$folder/a-file\") 2> /dev/null;"
+                            " then echo \"$folder written\"; else echo \"$folder refused\"; fi; done"));
 }
 
 TEST_F(Sandbox, NothingElseOfTheHostIsThere)
@@ -130,6 +190,30 @@
     EXPECT_EQ(nullptr, std::getenv("LANG"));
 }
 
+TEST_F(Sandbox, AStartedProgramHasTheSameEnvironment)
+{
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(nullptr, path);
+    // Some shells set SHELL themselves, so it is not asked for here.
+    EXPECT_EQ(std::string(path) + "\n/var/root\n" + ReadLine("/machine/time-zone") + "\nunset\nunset\n",
+              OutputOfShell("echo \"$PATH\"; echo \"$HOME\"; echo \"$TZ\";"
+                            " echo \"${USER-unset}\"; echo \"${LANG-unset}\""));
+}
+
+TEST_F(Sandbox, AStartedProgramSeesTheSameProcesses)
+{
+    // The shell's own ID, its parent's, then that of every process it finds.
+    const std::vector<std::string> lines =
+        SplitLines(OutputOfShell("echo $$; echo $PPID;"
+                                 " for folder in /proc/[0-9]*; do echo \"${folder#/proc/}\"; done"));
+    ASSERT_LT(2u, lines.size());
+    EXPECT_EQ(std::to_string(getpid()), lines[1]);
+    // The shell was started last, so no ID is above its own.
+    const int shell = std::atoi(lines[0].c_str());
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_LE(std::atoi(lines[i].c_str()), shell) << lines[i];
+}
+
 TEST_F(Sandbox, TheTimeZoneIsTheMachines)
 {
     const std::time_t summer = 1246440000;   // 1 July 2009
@@ -141,16 +225,18 @@
 
 TEST_F(Sandbox, TheNetworkIsItsOwnAndHasNothingButItself)
 {
-    // Two lines of heading, then one for each interface.
     std::string interfaces;
     ASSERT_TRUE(ReadFile("/proc/net/dev", &interfaces));
-    const std::vector<std::string> lines = SplitLines(interfaces);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        // Kernels that were built so put tunnels of no use into every new network.
-        const std::string name = lines[i].substr(lines[i].find_first_not_of(' '));
-        EXPECT_TRUE(name.rfind("lo:", 0) == 0 || name.find('0') != std::string::npos) << name;
+    const std::vector<std::string> names = InterfaceNames(interfaces);
+    // Every network has at least its loopback interface.
+    EXPECT_FALSE(names.empty()) << interfaces;
+    for (const std::string& name : names) {
+        // Kernels that were built so put tunnels of no use into every new network. Their names end in 0.
+        EXPECT_TRUE(name == "lo" || name.find('0') != std::string::npos) << name;
         EXPECT_NE(0u, name.rfind("eth", 0)) << name;
     }
+    // A started program is in the same network.
+    EXPECT_EQ(names, InterfaceNames(ReadByShell("/proc/net/dev")));
 }
 
 TEST_F(Sandbox, ShellScriptsRun)
